The contract tests run the journal client only where nothing listens at the socket of the older protocol. A system may well offer both, and there the journal is meant to be tried first, yet no case here would notice records that also went to the older socket. The opposite situation is missing too: no case opens a client where the older socket alone is served. Please hold the journal client to the existing contract with both sockets served, and check that messages reach the older socket when no journal listens, including after a journal has gone away.

The journal backend passes two socket paths to `openSystemLogAt`, one named "journal" and one named "log", both in its scratch folder. Its own comment says that only the journal path has a listener. The second path therefore never leads anywhere, and the typed suite runs with just `FakeBackend` and `JournalBackend`. The order in which the two sockets are tried is part of what `SystemLogSockets` documents, but this setup cannot observe it.

Take the facilities case as an example. The second client logs "b" and the first logs "a", both at priority 5. If the client sent an extra copy of each message to the older socket, the send would fail because nobody listens there, and the journal would still hold the two expected records. The case would pass although the client did the wrong thing. With a listener at the "log" path, the same fault leaves datagrams waiting there, and that is something a test can check.

The typed suite is the natural place for the situation with both sockets. The rules do not change when the older socket is served: order, priority, facility, failure to open and quiet loss should all hold. If I add a third type to `Backends`, every typed case runs in that situation without being written again. Appending it at the end also leaves the positions of the two present types alone.

I considered giving `JournalBackend` a constructor argument that says whether the older socket listens. The fixture, however, holds its backend as a plain `Backend backend_` member, which has to be default constructible, so the choice has to be made by type. A small derived class, `JournalBesideSyslogBackend`, does that and reuses opening and draining from the base. For this, `JournalBackend` can no longer be `final`, and it needs a protected `syslogPath()` so that the derived class listens at exactly the path the client is given.

The derived class checks the older socket inside `records()`. It expects no waiting datagram there and then returns the journal's records from the base class. `EXPECT_FALSE` is nonfatal, so it may stand in a function that returns a value, and the caller's comparison still runs. A failure then shows both what reached the journal and that something reached the wrong socket. The alternative of turning stray datagrams into `Record` values would need invented priorities and would make the failure harder to read.

Unreachability needs care. With two listeners, dropping only the journal's would leave the older socket served, so the case that expects a null client would then fail. The derived `becomeUnreachable()` therefore drops the journal's listener through the base and its own as well. After that `syslog_` is null, and because the quiet-loss case calls `records()` once more at that point, the check on the older socket has to be skipped when there is no listener.

Construction order works out. The base with its scratch folder is complete before the derived member initializer calls `syslogPath()`, and on destruction the older listener goes before the folder does. The comment in `open()` that says only the journal path has a listener is no longer true for the derived class, so it has to say that this backend listens only at the journal path and that a derived one may serve the other.

The opposite situation, with only the older socket served, does not fit the typed suite as neatly. A `Record` is built from the journal's fields with `journalFields`, which throws for anything that is not a journal record, and a datagram of the older protocol is not one. I could write a parser for the older form, but that would fix details of its layout that neither `SystemLogSockets` nor this contract states. A separate fixture, `SystemLogFallback`, that looks for text in the raw datagram asks for less and still proves that the message arrived.

What may I expect of that datagram? `openSystemLogAt` is documented to return null when nobody listens at either socket, and its process argument is what the records are marked with. So with one socket served the client must exist, and a message logged as `log(3, "first")` should arrive as a datagram that contains both "program" and "first". I leave the encoding of the priority and the facility unchecked here, because the documented interface says nothing about them.

The first fallback case sends "first" and then "second" and reads them back in that order, one datagram each, with nothing left afterwards. Before every `receive()` the test asserts `hasDatagram()`, so a missing message fails with a clear assertion instead of being hidden in a text comparison. No present case could show any of this, since with the "log" path unserved the only possible outcome without a journal is the null client.

The second fallback case creates a journal listener and destroys it before the client is opened. This differs from a path that never existed, because the socket file may remain after its listener has gone, and connecting to it may then fail in another way. `CannotBeOpenedWhileTheLogIsUnreachable` already relies on such a path counting as unreachable. The new case demands the consequence: the client moves on to the older socket and "kept" arrives there.

One situation I deliberately leave out is a client that is already open on the journal when the journal disappears while the older socket is still served. The interface does not say whether such a client switches over or loses its messages, so a test would be inventing a rule. Everything else uses helpers the tests already have, namely `ScratchFolder`, `SystemLogListener` and `openSystemLogAt`, plus the gmock matchers `AllOf` and `HasSubstr`. The introductory comment should also mention both socket arrangements, so that a reader knows why two backends share one client.

@@ -2,7 +2,9 @@
  * Holds the fake system log and a journal client to the same rules: messages arrive in order with
  * their priority and facility, several clients keep their facilities apart, opening fails while
  * the log is unreachable, and later messages are lost without error. Each backend opens clients,
- * reports what reached the log as Record values, and can make the log unreachable.
+ * reports what reached the log as Record values, and can make the log unreachable. The journal
+ * client is held to the rules without and with a listener at the socket of the older protocol.
+ * Where that socket alone is served, separate cases check that messages reach it.
  */
 #include "platform/system/SystemLog.h"
 
@@ -20,7 +22,9 @@
 namespace vornix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using tests::journalFields;
 using tests::SystemLogListener;
 
@@ -60,11 +64,11 @@
   fakes::FakeSystemLog log_;
 };
 
-class JournalBackend final : public LogBackend {
+class JournalBackend : public LogBackend {
  public:
   std::unique_ptr<SystemLogClient> open(const std::optional<std::string>& facility) override {
     // Opens the client at two socket paths in the scratch folder under the identifier "program";
-    // only the journal path has a listener.
+    // this backend listens at the journal path only, a derived one may serve the other as well.
     return openSystemLogAt({folder_.path("journal"), folder_.path("log")}, facility, "program");
   }
   std::vector<Record> records() override {
@@ -79,6 +83,10 @@
   }
   void becomeUnreachable() override { listener_.reset(); }
 
+ protected:
+  // Where the client looks for the older protocol.
+  std::string syslogPath() const { return folder_.path("log"); }
+
  private:
   tests::ScratchFolder folder_;
   // Declared after folder_, so the scratch folder exists when the listener is made inside it.
@@ -87,13 +95,33 @@
   std::vector<Record> records_;
 };
 
+// A system that serves the older protocol beside the journal. The journal is tried first, so the
+// records must reach it alone.
+class JournalBesideSyslogBackend final : public JournalBackend {
+ public:
+  std::vector<Record> records() override {
+    if (syslog_) {
+      EXPECT_FALSE(syslog_->hasDatagram()) << "a message went to the older socket";
+    }
+    return JournalBackend::records();
+  }
+  void becomeUnreachable() override {
+    // The log is out of reach only when neither socket has a listener.
+    JournalBackend::becomeUnreachable();
+    syslog_.reset();
+  }
+
+ private:
+  std::unique_ptr<SystemLogListener> syslog_ = std::make_unique<SystemLogListener>(syslogPath());
+};
+
 template <typename Backend>
 class SystemLogContract : public testing::Test {
  protected:
   Backend backend_;
 };
 
-using Backends = testing::Types<FakeBackend, JournalBackend>;
+using Backends = testing::Types<FakeBackend, JournalBackend, JournalBesideSyslogBackend>;
 TYPED_TEST_SUITE(SystemLogContract, Backends);
 
 TYPED_TEST(SystemLogContract, RecordsMessagesWithTheirPriorityInOrder) {
@@ -135,5 +163,40 @@
   EXPECT_EQ(this->backend_.records().size(), 1U);
 }
 
+// Only the older socket has a listener. Its datagrams are no journal records, so the cases look
+// for the text in them instead of comparing Record values.
+class SystemLogFallback : public testing::Test {
+ protected:
+  std::unique_ptr<SystemLogClient> open() const {
+    return openSystemLogAt({folder_.path("journal"), folder_.path("log")}, std::nullopt, "program");
+  }
+
+  tests::ScratchFolder folder_;
+  SystemLogListener syslog_{folder_.path("log")};
+};
+
+TEST_F(SystemLogFallback, ReachesTheOlderSocketWhenNoJournalListens) {
+  const auto client = open();
+  ASSERT_NE(client, nullptr);
+  client->log(3, "first");
+  client->log(5, "second");
+  ASSERT_TRUE(syslog_.hasDatagram());
+  EXPECT_THAT(syslog_.receive(), AllOf(HasSubstr("program"), HasSubstr("first")));
+  ASSERT_TRUE(syslog_.hasDatagram());
+  EXPECT_THAT(syslog_.receive(), AllOf(HasSubstr("program"), HasSubstr("second")));
+  EXPECT_FALSE(syslog_.hasDatagram());
+}
+
+TEST_F(SystemLogFallback, ReachesTheOlderSocketAfterTheJournalHasGone) {
+  // The socket file may outlive its listener, which is not the same as a path never used.
+  auto journal = std::make_unique<SystemLogListener>(folder_.path("journal"));
+  journal.reset();
+  const auto client = open();
+  ASSERT_NE(client, nullptr);
+  client->log(5, "kept");
+  ASSERT_TRUE(syslog_.hasDatagram());
+  EXPECT_THAT(syslog_.receive(), HasSubstr("kept"));
+}
+
 }  // namespace
 }  // namespace vornix
